When our written moves are compared with another source's text, the allowance for extra disambiguation is too generous. A stray capture sign, as in "Rxa4" against "Ra4", or queenside castling against kingside passes as the same move, so a wrong move text can slip through. Forgive only a file letter, a rank digit or both there, and pin that down with cases that need no shared data.

SameApartFromOurMarks ends with a single condition: the two texts are equal, or ours is longer, starts with the same upper-case letter, and its tail equals theirs from index 1. That second half exists for a text such as "Nbc3" against "Nc3", where we count a pinned rival. However, it checks only the first letter and the tail, and never looks at the characters in between. Whatever sits there is forgiven, whether or not it tells two pieces apart.

Take ours as "Rxa4" and theirs as "Ra4". The sizes are 4 and 3, both start with 'R', and the comparison starts at index 4 - 3 + 1 = 2, so "a4" meets "a4" and the result is true, although one text claims a capture and the other does not. Castling goes wrong in the same way, because 'O' is upper case too: for "O-O-O" against "O-O" the comparison starts at index 3, where "-O" equals "-O", and the result is again true. Reading the move back probably exposes the castling mix-up, since the king would land on another square. A stray "x" probably survives that as well, because it leaves the squares alone, so this comparison is the place that should catch it.

I take the characters between the piece letter and the matching tail as a string and require them to be a file letter from a to h, a rank digit from 1 to 8, or the two in that order. Counting a file letter at the front and a rank digit at the back, and asking that the count equal the length, covers the three forms in one test. "Nbc3" against "Nc3" leaves "b", which counts 1 for length 1 and still passes. "Rxa4" leaves "x", which counts 0 for length 1 and fails. "O-O-O" leaves "-O", which counts 0 for length 2 and fails. "N3bd2" also fails, because its digit comes before its letter.

Excluding 'x' and 'O' by name would be shorter, but any other stray character would still pass, so I prefer to state what is allowed. The upper-case test has to stay: without it a pawn text such as "ee4" against "e4" would look like a disambiguated move. Equality is now answered first, and the length check comes before anything is cut out, so the extra string always holds at least one character when I read its front and back.

KnownPositions skips when the positions folder is absent, and with correct move texts it has no reason to meet these wrong pairs. I therefore want a small table that calls the comparison directly. It should hold the forgiven marks, namely " e.p.", the drawn "=" with their check sign, and each form of disambiguation. Beside them belong the pairs that must differ, including the case where theirs is the longer text, so that neither direction can loosen unnoticed.

@@ -457,13 +457,38 @@
         ours.pop_back();
         if (!theirs.empty() && theirs.back() == '+') theirs.pop_back();
     }
-    // The last case allows extra disambiguation in ours: "Nbc3" against "Nc3" has the same
-    // upper-case piece letter, is longer, and ours from index 4 - 3 + 1 = 2 ("c3") equals theirs
-    // from index 1 ("c3").
-    return ours == theirs ||
-           (ours.size() > theirs.size() && ours[0] == theirs[0] &&
-            std::isupper(static_cast<unsigned char>(ours[0])) &&
-            ours.compare(ours.size() - theirs.size() + 1, std::string::npos, theirs, 1) == 0);
+    if (ours == theirs) return true;
+    if (ours.size() <= theirs.size() || ours[0] != theirs[0] ||
+        !std::isupper(static_cast<unsigned char>(ours[0])))
+        return false;
+    // The last case allows extra disambiguation in ours: a file letter, a rank digit or both, in
+    // that order, after the piece letter. "Nbc3" against "Nc3" has the extra "b" and then "c3" in
+    // both; the extra "x" of "Rxa4" against "Ra4" tells no pieces apart.
+    const std::string extra = ours.substr(1, ours.size() - theirs.size());
+    const std::size_t files = extra.front() >= 'a' && extra.front() <= 'h' ? 1 : 0;
+    const std::size_t ranks = extra.back() >= '1' && extra.back() <= '8' ? 1 : 0;
+    return files + ranks == extra.size() &&
+           ours.compare(extra.size() + 1, std::string::npos, theirs, 1) == 0;
+}
+
+// The comparison itself: our marks are forgiven, a wrong text is not.
+TEST(RoundTrip, OnlyOurMarksAreForgiven) {
+    const struct {
+        const char *ours, *theirs;
+        bool same;
+    } rows[] = {
+        // clang-format off
+        {"Nc3", "Nc3", true}, {"exd6 e.p.+", "exd6+", true},
+        {"Kxa1=", "Kxa1", true}, {"Qf7=", "Qf7+", true},
+        {"Nbc3", "Nc3", true}, {"N1xd2", "Nxd2", true},
+        {"Nb3d2", "Nd2", true}, {"Nb3d2", "N3d2", true},
+        {"Rxa4", "Ra4", false}, {"Rbxa4", "Ra4", false},  // a capture only in ours
+        {"O-O-O", "O-O", false}, {"N3bd2", "Nd2", false},
+        {"Nc3", "Nbc3", false}, {"ee4", "e4", false},
+    };  // clang-format on
+    for (const auto& row : rows)
+        EXPECT_EQ(SameApartFromOurMarks(row.ours, row.theirs), row.same)
+            << row.ours << " against " << row.theirs;
 }
 
 TEST(RoundTrip, KnownPositions) {
